The shafts of the move arrows and scale arms are square, and each arrow's head is a four-sided pyramid. As the camera circles an axis, these parts change width by up to about forty per cent, and light jumps from one flat side to the next. Make the shafts and arrowheads look round from any direction, with smooth shading along their sides. Keep the present lengths, the 0.04 shaft width and the 0.14 head width as measured along the other two axes. Somewhat larger model files are acceptable. Colours, file names, plates, centre cubes and the boxes ending the scale arms stay as they are.

`MoveArrow` builds its shaft as a box that reaches `kShaft` to either side of the x axis, and then puts a `Pyramid` on the end. `ScaleArm` makes its shaft in the same way, only slightly longer, and finishes with a second, thicker box. So every long, thin part of an axis handle has a square cross-section, and the arrowhead has one too.

A square is wider across its corners than across its sides, and a gizmo is looked at from every direction. The head is built with a `half` of 0.07, so seen straight along y or z it is 0.14 wide at its base. Seen from halfway between those two directions it is about 0.198 wide. The shaft goes from 0.04 to about 0.057 in the same way. The handle seems to swell and shrink as the camera moves, although nothing about it has changed.

Shading has a related problem. `Triangle` works out one normal and gives it to all three vertices, which is right for a flat face. On the pyramid it means that only four normals describe the whole slope, each a quarter turn from the next. The side at z = -0.07 gets roughly (0.33, 0, -0.94), and the light steps abruptly to another value at the edge of the next side.

Adding sides to the pyramid would cure the outline but not the shading, because each side would still be a flat band with a single normal. Hiding the bands that way would take a very large number of sides. It is cheaper to use a moderate number of sides and give each corner the normal of the true round surface at that point. Neighbouring sides then agree along their common edge, and the light runs across it without a visible step.

That requires a triangle whose corners carry different normals. I do not want to change what `Triangle` means, because the flat pieces depend on it. Instead I move the part that appends vertices and a face into a private `Add`, which takes three `Corner` values. `Triangle` still chooses the winding and the normal as it does now and passes that one normal three times, so a flat face gets the same vertices, normals and indices as before.

`SmoothTriangle` is the second way into `Add`. It has to follow the same winding rule, or the new sides would be culled from the front. `Triangle` needs an outward direction from its caller, but here the corners already have one, since the normal of the round surface points outward. A side spans only a sixteenth of a turn, so its plane is never far from square to any of its corner normals, and testing against the first one is enough to decide whether `b` and `c` should be swapped.

For the shapes themselves I add `Rod` and `Cone`, which share a flat `Disc` for their ends. One general body with a radius at each end could serve for both, but it would need special treatment where a radius is zero, and the two calls in `MoveArrow` would be harder to read. `Cone` takes the same three values as `Pyramid` does, with the radius in place of the half width. `Pyramid` has no further purpose once the arrowhead is a cone, so it goes.

I choose sixteen sides. Because that is a multiple of four, there are corners on the y and z axes in both directions, and the cone reaches 0.07 along each of them apart from float rounding. The extents of the arrow therefore stay where they are. Between corners the width falls to 0.14 times the cosine of 11.25 degrees, about 0.137. The head's width now varies by about two per cent, where the square one varies by about forty.

The slope's normal follows from the cone's profile. From base to tip the surface moves 0.2 along x and 0.07 inwards, so a normal at right angles to it has 0.07 along x for every 0.2 outwards. At the first spoke, which points along y, this gives about (0.33, 0.94, 0). One step further round, at 22.5 degrees, it gives about (0.33, 0.87, 0.36). The two sides that meet at that spoke both use that second value, and this is what hides the edge between them.

The tip is the awkward point, because a cone has no single normal there. A normal along +x would brighten or darken the end in a way that does not match the slope. I let each side keep its own tip vertex, with the normalised sum of its two base normals. The tip may still show a slight change from side to side, but on a head this small I accept it.

The seam also needs care. If the last side computed its end from a full turn, `std::cos` and `std::sin` could return values slightly different from those at angle zero, and a hairline gap could open. `Spoke` therefore takes the step modulo `kSides`, so that the last side closes on exactly the coordinates from which the first one starts. The angle uses `std::numbers::pi_v`, which needs `<numbers>`. I include `<utility>` as well, because `std::swap` now has a second user here.

Both shapes stay closed. The rod's end at 0.8 lies against the base of the cone and is hidden by it, while the ring of the base outside the shaft remains visible from behind, as with the pyramid. The turning to the other axes copies normals along with positions and is cyclic by its own comment, so smooth normals should turn correctly with their corners. Two comments stop being true, the file's opening list of shapes and the one that calls the solid's faces flat, and I reword both. `kShaft` becomes a radius, and its 0.04 across still holds.

The cost is size. A rod has 32 triangles round its side and 16 in each end, and the cone has 16 on its slope and 16 in its base, which makes 96 for an arrow. The pyramid alone has six today. That is still small for fourteen models, and the tool's main program simply goes through whatever `HandleModels` returns. If picking tests against these meshes, which I would have to check, the corners of the old square shafts no longer count as hits. Along y and z the target is as wide as before.

A test should build the models and look at `MoveX.x`. Its largest x should be 1.0 and its largest y and z 0.07, within a small tolerance. Each normal should have length one, and each face's cross product should point to the same side as the normals of its corners, which would catch a side wound the wrong way. On the shaft, two vertices at the same place on the round side should have equal normals. The same winding check on `ScaleY.x` would cover a turned copy and the other user of `Rod`.

@@ -1,5 +1,5 @@
 /*
- * Builds the gizmo's handles out of boxes, pyramids and flat triangles, and wraps each one as a
+ * Builds the gizmo's handles out of boxes, rods, cones and flat triangles, and wraps each one as a
  * scene of one frame, one mesh and one material. Each shape is modelled once, lying along x or
  * between x and y, and cyclic turns of its coordinates give the copies for the other axes. A solid
  * gathers its faces in a single mesh; turning it or making a scene works on a copy, so the same
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 
 namespace gizmo {
 
@@ -39,7 +41,26 @@
     return length > 0.0f ? Point{v[0] / length, v[1] / length, v[2] / length} : v;
 }
 
-// Flat faces, each with vertices of its own so that its normal is its own.
+// The number of flat sides that stand in for a round one. A multiple of four puts corners on the
+// y and z axes in both directions, so a round piece is as wide there as its radius says.
+constexpr int kSides = 16;
+
+// The unit vector pointing away from the x axis after k of the kSides steps round it. Step kSides
+// is step 0 again, so the last side closes on the first without a gap.
+Point Spoke(int k) {
+    const float angle = static_cast<float>(k % kSides) * 2.0f * std::numbers::pi_v<float> / kSides;
+    return {0.0f, std::cos(angle), std::sin(angle)};
+}
+
+Point OnCircle(float x, float radius, const Point& spoke) { return {x, radius * spoke[1], radius * spoke[2]}; }
+
+struct Corner {
+    Point position;
+    Point normal;
+};
+
+// Faces with vertices of their own, so that a flat face has a normal to itself and the side of a
+// round piece can have a different one at each corner.
 class Solid {
 public:
     // Wound clockwise as seen from the side the outward direction points to, the front face of
@@ -50,13 +71,15 @@
         // the final order.
         if (Dot(Cross(Minus(b, a), Minus(c, a)), outward) < 0.0f) std::swap(b, c);
         const Point normal = Normalised(Cross(Minus(b, a), Minus(c, a)));
-        const auto first = static_cast<uint32_t>(m_mesh.positions.size());
-        for (const Point& p : {a, b, c}) {
-            m_mesh.positions.push_back(p);
-            m_mesh.normals.push_back(normal);
-            m_mesh.texCoords.push_back({0.0f, 0.0f});
-        }
-        m_mesh.faces.push_back({first, first + 1, first + 2});
+        Add({a, normal}, {b, normal}, {c, normal});
+    }
+
+    // A piece of a round side, wound like Triangle. The corners bring the normals of the round
+    // surface, which point outward, so any one of them tells the outer side.
+    void SmoothTriangle(const Corner& a, Corner b, Corner c) {
+        const Point cross = Cross(Minus(b.position, a.position), Minus(c.position, a.position));
+        if (Dot(cross, a.normal) < 0.0f) std::swap(b, c);
+        Add(a, b, c);
     }
 
     // Both sides of a flat piece.
@@ -94,21 +117,42 @@
         }
     }
 
-    // A four-sided pyramid on a square base across the x axis, pointing to +x.
-    void Pyramid(float baseX, float tipX, float half) {
-        const Point tip = {tipX, 0, 0};
-        const Point base[4] = {{baseX, -half, -half}, {baseX, half, -half}, {baseX, half, half}, {baseX, -half, half}};
-        for (int k = 0; k < 4; ++k) {
-            const Point& a = base[k];
-            const Point& b = base[(k + 1) % 4];
-            // The middle of the base edge, taken as a direction from the origin, leans to the
-            // outer side of the sloping face as long as the tip lies at a positive x beyond the
-            // base. For MoveArrow's head the edge at z = -0.07 gives (0.8, 0, -0.07).
-            const Point middle = {baseX, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-            Triangle(a, b, tip, middle);
-        }
-        Triangle(base[0], base[1], base[2], {-1, 0, 0});
-        Triangle(base[0], base[2], base[3], {-1, 0, 0});
+    // A flat round face across the x axis, as a fan about its centre.
+    void Disc(float x, float radius, const Point& outward) {
+        for (int k = 0; k < kSides; ++k) {
+            Triangle({x, 0, 0}, OnCircle(x, radius, Spoke(k)), OnCircle(x, radius, Spoke(k + 1)), outward);
+        }
+    }
+
+    // A round rod along the x axis, closed at both ends; lowX must be below highX.
+    void Rod(float lowX, float highX, float radius) {
+        for (int k = 0; k < kSides; ++k) {
+            // The normals point straight away from the axis, so they are the spokes themselves.
+            const Point from = Spoke(k);
+            const Point to = Spoke(k + 1);
+            const Corner a = {OnCircle(lowX, radius, from), from};
+            const Corner c = {OnCircle(highX, radius, to), to};
+            SmoothTriangle(a, {OnCircle(highX, radius, from), from}, c);
+            SmoothTriangle(a, c, {OnCircle(lowX, radius, to), to});
+        }
+        Disc(lowX, radius, {-1, 0, 0});
+        Disc(highX, radius, {1, 0, 0});
+    }
+
+    // A cone about the x axis, pointing to +x; tipX must be above baseX.
+    void Cone(float baseX, float tipX, float radius) {
+        const float length = tipX - baseX;
+        for (int k = 0; k < kSides; ++k) {
+            const Point from = Spoke(k);
+            const Point to = Spoke(k + 1);
+            // At right angles to the slope, which falls by the radius over the length.
+            const Point n = Normalised({radius, length * from[1], length * from[2]});
+            const Point m = Normalised({radius, length * to[1], length * to[2]});
+            // The tip has no normal of its own, so each side puts the middle of its two there.
+            const Corner tip = {{tipX, 0, 0}, Normalised({n[0] + m[0], n[1] + m[1], n[2] + m[2]})};
+            SmoothTriangle({OnCircle(baseX, radius, from), n}, {OnCircle(baseX, radius, to), m}, tip);
+        }
+        Disc(baseX, radius, {-1, 0, 0});
     }
 
     // Every point with its coordinates turned so that what was along x lies along the axis; the
@@ -142,22 +186,33 @@
     }
 
 private:
+    // Takes the corners in their final order.
+    void Add(const Corner& a, const Corner& b, const Corner& c) {
+        const auto first = static_cast<uint32_t>(m_mesh.positions.size());
+        for (const Corner& corner : {a, b, c}) {
+            m_mesh.positions.push_back(corner.position);
+            m_mesh.normals.push_back(corner.normal);
+            m_mesh.texCoords.push_back({0.0f, 0.0f});
+        }
+        m_mesh.faces.push_back({first, first + 1, first + 2});
+    }
+
     testsupport::XMesh m_mesh;
 };
 
-// Half the thickness of a shaft, which is therefore 0.04 across.
+// The radius of a shaft, which is therefore 0.04 across.
 constexpr float kShaft = 0.02f;
 
 Solid MoveArrow() {
     Solid arrow;
-    arrow.Box({0.0f, -kShaft, -kShaft}, {0.8f, kShaft, kShaft});
-    arrow.Pyramid(0.8f, 1.0f, 0.07f);
+    arrow.Rod(0.0f, 0.8f, kShaft);
+    arrow.Cone(0.8f, 1.0f, 0.07f);
     return arrow;
 }
 
 Solid ScaleArm() {
     Solid arm;
-    arm.Box({0.0f, -kShaft, -kShaft}, {0.84f, kShaft, kShaft});
+    arm.Rod(0.0f, 0.84f, kShaft);
     arm.Box({0.84f, -0.06f, -0.06f}, {0.96f, 0.06f, 0.06f});
     return arm;
 }
